The stage operation test looks only at the cleared stage's own button on the stage-select screen, so an operation that also opened or locked other stages would still pass. It should confirm that a stage opened earlier stays open and that uncleared stages stay locked, because players' saved progress depends on both.

Each case of UnlocksAtOnceAndSwitchesLater starts from a store that holds INITIAL and SOUND but no unlock key. At the end, on the stage-select screen, it reads the face and the interactable flag of stageButton(n) alone. The header promises that the operation for stage n unlocks stage n for good. The closing checks confirm that stage n opens, but they do not look at what the operation does to the other five buttons.

For n = 3 the present checks read only BUTTON_STAGE_3. If the operation also opened stage 4, both expectations would still hold. They would also hold if the operation cleared an unlock saved before it, because the store contains no such unlock to lose. With the new lines, the n = 3 case starts with UNLOCK_STAGE_6 set to 1 and expects stages 1, 3 and 6 to be open and 2, 4 and 5 to show stage_locked and refuse clicks. A stray unlock of stage 4 then fails with the number 4 in the message, and a lost unlock fails with 6.

The stage opened beforehand must differ from n. Otherwise the earlier check for the committed key could be satisfied by the seeded value and would no longer prove that the call wrote it. I therefore seed stage 6, except in the n = 6 case, where I seed stage 5. Stage 1 belongs in the expected set every time because it is open when its key is absent. For n = 1 that leaves two open stages, 1 and 6, and the std::set absorbs the duplicate.

I considered comparing the whole committed store before and after the call, but that would tie the test to any unrelated value that is probably saved along the way. Reading all six buttons checks what the player sees, and it reuses the point where the test already stands on a started Stage scene. The loop still covers stage n itself with the same two checks, so nothing is loosened, and the frame counts stay as they are.

@@ -167,7 +167,11 @@
 
 TEST_P(StageOperationTest, UnlocksAtOnceAndSwitchesLater) {
   const int n = GetParam();
-  TestGame g("Stage1", {.settings = {{"INITIAL", 1}, {"SOUND", 1}}});
+  // A stage opened before this run. It is never n itself, so that the committed key checked below
+  // can only come from the operation.
+  const int earlier = n == 6 ? 5 : 6;
+  TestGame g("Stage1", {.settings = {{"INITIAL", 1}, {"SOUND", 1},
+                                     {"UNLOCK_STAGE_" + std::to_string(earlier), 1}}});
   g.frame();
   // This reference is good only until the switch, which destroys the controller; after the 50
   // frames below the controller is looked up again.
@@ -202,8 +206,15 @@
   // and flags checked below.
   g.frame(2);
   ASSERT_EQ(g.loadedScenes(), std::vector<std::string>{"Stage"});
-  EXPECT_TRUE(g.find<Button>(stageButton(n))->interactable);
-  EXPECT_EQ(spriteOf(g, stageButton(n)), "stage_" + std::to_string(n));
+  // Stage 1 is open by default. The operation adds stage n, keeps the earlier stage and opens no
+  // other.
+  const std::set<int> unlocked = {1, earlier, n};
+  for (int m = 1; m <= 6; ++m) {
+    const bool open = unlocked.count(m) > 0;
+    EXPECT_EQ(g.find<Button>(stageButton(m))->interactable, open) << m;
+    EXPECT_EQ(spriteOf(g, stageButton(m)), open ? "stage_" + std::to_string(m) : "stage_locked")
+        << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageOperationTest, ::testing::Range(1, 7));
